Several counting engine tests pass on a value that an earlier step left behind, so they would miss the fault they describe. The clearest is the count start check: the sample shown has the same total as the one before it, so nothing is recounted as changed and the stamp could not move anyway. The highlight, alarm sound and diagram hook checks have similar gaps. Make these checks depend on the step they are about, and also cover that a second stroke leaves the count start alone and that a count does stamp it. Engine behaviour must not change.

I start with the count start test, because there the gap is complete. The test strokes Q twice and then once backwards, so the total of sample 3 goes 1, 2, 1. It then puts a single 1 into `Counts[2][5]`, shows sample 2 and calls `RecountTotals` with `TotalsCause::Shown`. The total of sample 2 is also 1, and neither subtotal has members in this test.

`RecountTotals` runs `TotalsChanged` only when one of the three totals differs from what it was, and `TotalsChanged` is where the stamp is made. In the present test the totals are 1, 0, 0 before the call and 1, 0, 0 after it. The stamping code is therefore never reached, and `Dates[2][2]` would still read "old" if `Shown` were treated exactly like `Counted`. The check is right but proves nothing about the cause.

The cure is to make the total change on the way to 1. I give taxon 1 of sample 3 a count of 2 through `startAt`, which also recomputes the totals, and then show sample 2 with its total of 1. The all-taxa total goes from 2 to 1, so the change is acted on and only the cause decides whether a stamp is made. Stroking Q once more before showing sample 2 would also do it, but the precondition would then hang on a run of strokes made for another purpose, which is how it was lost here.

I prefer a test of its own with two cases, `Shown` and `Counted`, over one more block at the end of the stroke test. Both cases go through the same setup and differ only in the cause. `Shown` must leave "old", and `Counted` must write "05/03/2024 (09:30:00)", since the fake clock has not moved. The pair shows that the setup can produce a stamp at all, which a lone negative check cannot show.

To keep the setup honest I also read `host.saturation` around the recount. A changed all-taxa total asks for the saturation curve to be redrawn, so the counter must grow. If someone later changes the counts so that both totals match again, that check fails instead of the test going quietly empty. I ask for growth and not for an exact number, because how often the curve is redrawn is not this test's business.

The unchanged total deserves its own check, since it is what hid the gap. After each case I write "kept" into the cell and recount again with the same cause. No total differs this time, so the cell must still read "kept" and no further redraw may be asked for. This holds for `Counted` as well, although the total is 1.

The stroke part of the same test has a smaller hole. The second Q comes only a tenth of a second after the first, and nothing reads the cell after it. If that stroke stamped the count start too, the text would still be "05/03/2024 (09:30:00)" because it shows whole seconds. I move the clock 30 seconds before the second stroke and check that the text is unchanged. A wrong stamp would now read 09:30:30. Another 30 seconds before the backward stroke brings the clock to 09:31:00 and a fraction, so the existing expectation of "05/03/2024 (09:31:00)" stays as it is.

The highlight checks have the same weakness. In `BackwardStrokeToZeroStaysBoldUntilRecount` both strokes are on E, so the forward one already leaves `HighlightedBox` at 3 with the stroke colour. A backward stroke that highlighted nothing would pass. With a Q between them the highlight goes to box 1, and I set the colour to white by hand, so both values have to come from the backward stroke. Box 3 still goes from 1 to 0, so the bold check keeps its meaning.

`UndoAcrossSamples` strokes Q twice before the Undo, so box 1 is highlighted before the Undo runs. Here I clear the box number and the colour by hand after the switch to sample 1. Stroking a different key instead would put another entry on top of the undo stack, and the Undo would then take back the wrong stroke. The values I write, 0 and `kWhite`, are the ones a fresh sheet starts with, so the engine should meet nothing unusual.

For the alarm steps the problem is the list of sounds. It is emptied once before the steps, while the strokes to 98 and to 99 both expect "k1". If the stroke to 99 played nothing, the last sound would still be the "k1" of the stroke to 98. Emptying `host.sounds` at the top of every step makes a silent stroke leave an empty list, which cannot match "k1". The clearing before the loop is then redundant, so the one inside the loop takes its place. In the pass with sounds off the list simply stays empty.

In `AlarmFollowsTheChosenBasis` the two strokes that take basis 2 from 98 to 100 are read only after the second. An alarm that rang at 99 and stayed silent at 100 would leave whatever the second stroke played, or the stale "alarm" if it played nothing. I check after the first stroke that no alarm has sounded and no backup has been written, and after the second that there is one backup. After the backward stroke I expect "undo" and still one backup, so the last "alarm" can only belong to the stroke back to 100.

I considered checking `AlarmArmed` directly after each `ChooseBasis` call in that test. The comment says that choosing basis 0 re-arms, but whether choosing basis 2 does the same is less clear from these lines, and the backward stroke probably re-arms the alarm in any case. That is a different question from the stale values, so I leave it out.

The diagram hook test reads its counter once, after a stroke and a modifier's press and release. A hook missing from the stroke and wrongly made by the modifier would also add up to 1. Reading the counter after the stroke and again after the modifier separates the two. A second stroke that brings it to 2 then covers the word "each" in the comment above it.

None of this touches the engine or the recorder, and every expectation that exists today remains. What has to be pinned down is that each value is read right after the step that should set it, from a starting point where it reads differently. The new expectations should hold with the engine as it stands, because they follow from the existing checks and from the documented effects of a changed total. I would still run the whole counting suite, with particular attention to the highlight after a backward stroke, since until now nothing has really tested it.

@@ -337,11 +337,17 @@
 TEST_F(Counting, BackwardStrokeToZeroStaysBoldUntilRecount)
 {
     stroke(E);
+    // Q takes the highlight away from box 3 and the colour is cleared by hand, so that both can
+    // only come from the backward stroke.
+    stroke(Q);
+    EXPECT_EQ(st->HighlightedBox, 1);
+    st->View.HighlightColour = CountingView::kWhite;
     down(BkSp);
     stroke(E);
     up(BkSp);
     EXPECT_EQ(count(3), 0);
-    // The box stays bold and highlighted at 0 until UpdateTotals recounts the sample.
+    // The backward stroke highlights box 3 and leaves it bold at 0; the bold type goes when
+    // UpdateTotals recounts the sample.
     EXPECT_TRUE(st->View.Bold[3]);
     EXPECT_EQ(st->HighlightedBox, 3);
     EXPECT_EQ(st->View.HighlightColour, CountingView::kStrokeColour);
@@ -396,12 +402,14 @@
         // Armed at the start of each pass, so both passes ring at the same steps.
         st->AlarmArmed = true;
         host.backups = 0;
-        host.sounds.clear();
         startAt(1, 97);
         // Each ring disarms the alarm: the forward 101 and the backward return to 100 ring
         // nothing; the rings at 99 to 100 and at the second 101 to 100 each come after a backward
         // stroke, and backups come only with rings.
         for (const auto& s : steps) {
+            // Emptied for each step, so that the sound read below is the step's own: the strokes
+            // to 98 and to 99 both expect "k1", and a silent one must not pass on the other's.
+            host.sounds.clear();
             if (s.backward)
                 down(BkSp);
             stroke(Q);
@@ -426,8 +434,11 @@
     // W takes basis 2 from 98 to 99 and then 100, which rings, while the grand total only goes
     // from 248 to 250.
     stroke(W);
+    EXPECT_EQ(host.sounds.count("alarm"), 0) << "the basis is at 99";
+    EXPECT_EQ(host.backups, 0);
     stroke(W);
     EXPECT_EQ(host.sounds.last(), "alarm");
+    EXPECT_EQ(host.backups, 1);
     engine.ChooseBasis(0); // re-arms
     // Disarmed by hand before basis 2 is chosen again; the stroke back to 100 below still rings.
     st->AlarmArmed = false;
@@ -435,6 +446,9 @@
     down(BkSp);
     stroke(W);
     up(BkSp);
+    // Back at 99 without a ring, so the alarm read below belongs to the stroke after this.
+    EXPECT_EQ(host.sounds.last(), "undo");
+    EXPECT_EQ(host.backups, 1);
     stroke(W);
     EXPECT_EQ(host.sounds.last(), "alarm");
     // Two rings, two backups.
@@ -483,6 +497,10 @@
     stroke(Q);
     st->CurSample = 1; // the window shows another sample
     UpdateTotals(*st, 1);
+    // The strokes highlighted box 1 already; cleared by hand, so that the highlight read below is
+    // the one the Undo sets.
+    st->HighlightedBox = 0;
+    st->View.HighlightColour = CountingView::kWhite;
     host.history.clear();
     // Undo first shows the stroke's sample again, so it returns true here and writes the
     // sample-switch line before the undo line.
@@ -587,21 +605,49 @@
     st->Dates[3][2] = QStringLiteral("---");
     stroke(Q);
     EXPECT_EQ(st->Dates[3][2], "05/03/2024 (09:30:00)");
-    stroke(Q);
-    // The backward stroke to 1 a minute later takes the new time.
-    host.clock = host.clock.addSecs(60);
+    // Half a minute on, a stamp made by the second stroke would read 09:30:30.
+    host.clock = host.clock.addSecs(30);
+    stroke(Q);
+    EXPECT_EQ(st->Dates[3][2], "05/03/2024 (09:30:00)") << "a total of 2 leaves it";
+    // The backward stroke to 1, a minute after the first stroke, takes the new time.
+    host.clock = host.clock.addSecs(30);
     down(BkSp);
     stroke(Q);
     up(BkSp);
     EXPECT_EQ(st->Dates[3][2], "05/03/2024 (09:31:00)") << "back to 1 renews it";
-
-    // Showing a sample whose total is already 1 does not restamp it.
-    st->Counts[2][5] = 1;
-    st->Dates[2][2] = QStringLiteral("old");
-    st->CurSample = 2;
-    // RecountTotals for a shown sample leaves the stamp as it is.
-    RecountTotals(*st, host, host, TotalsCause::Shown);
-    EXPECT_EQ(st->Dates[2][2], "old");
+}
+
+// A total that becomes 1 because another sample is shown stamps nothing; the same change made by
+// a count does.
+TEST_F(Counting, OnlyACountStampsTheCountStart)
+{
+    const struct {
+        TotalsCause cause;
+        const char* countStart;
+    } cases[] = { { TotalsCause::Shown, "old" },
+        { TotalsCause::Counted, "05/03/2024 (09:30:00)" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.countStart);
+        // RecountTotals goes on to TotalsChanged only when a total changed, so sample 3 stands at
+        // 2 before sample 2 with its total of 1 is shown.
+        st->CurSample = 3;
+        startAt(1, 2);
+        st->Counts[2][5] = 1;
+        st->Dates[2][2] = QStringLiteral("old");
+        st->CurSample = 2;
+        const int redrawsBefore = host.saturation;
+        RecountTotals(*st, host, host, c.cause);
+        EXPECT_EQ(st->View.Total[0], 1);
+        EXPECT_GT(host.saturation, redrawsBefore) << "the changed total was acted on";
+        EXPECT_EQ(st->Dates[2][2], c.countStart);
+
+        // Recounted with no total changed, the cell stays whatever the cause.
+        st->Dates[2][2] = QStringLiteral("kept");
+        const int redrawsAfter = host.saturation;
+        RecountTotals(*st, host, host, c.cause);
+        EXPECT_EQ(host.saturation, redrawsAfter);
+        EXPECT_EQ(st->Dates[2][2], "kept");
+    }
 }
 
 TEST_F(Counting, StrokeEnablesCommandsAndRecordsHistory)
@@ -652,9 +698,12 @@
     // With the diagram open each stroke calls its hook; the modifier's press and release add none.
     st->DiagramOpen = true;
     stroke(Q);
+    EXPECT_EQ(host.diagramHooks, 1) << "the stroke calls it";
     down(Shift1);
     up(Shift1);
-    EXPECT_EQ(host.diagramHooks, 1);
+    EXPECT_EQ(host.diagramHooks, 1) << "the modifier does not";
+    stroke(Q);
+    EXPECT_EQ(host.diagramHooks, 2) << "the next stroke calls it again";
 }
 
 TEST_F(Counting, BasisMarksUnderlineMembers)
